The contact sheet shows the holder's pictures at hand-picked positions, with no hint of the name that each one is requested by. Someone who spots a bad picture has to search the code to learn what it is called, and a named picture that nobody has placed by hand is simply absent.

Passing `names` as a third argument, after the output path and the device-pixel ratio, should extend the sheet downwards with every picture name the holder knows, each shown as a picture with its name beneath. Large pictures may be shown reduced there. Without that word, the sheet must stay exactly as it is.

The tool promises, in its opening comment, to render every picture of the holder so that the set can be judged as a whole. It takes two optional arguments, the output path and the device-pixel ratio, and paints onto a sheet of 1400 x 960 logical pixels. The pictures are placed by literal coordinates: `picDeep` fills the sheet from (0, 0), and `Splash` goes to (620, 610).

Two needs follow from that. First, nothing beside `Splash` on the sheet says that it is called `Splash`, so a person looking at the PNG has to go back to the source to connect a picture with its name. Second, a sheet whose pictures are placed by hand only shows what somebody remembered to place. If the holder learns a new name, the sheet stays silent about it until someone finds a free spot.

The holder already offers what I need to close both gaps. `frmPieces::Names()` returns every name that `Pixmap()` knows, and `frmPieces::DefaultSize()` gives the default logical size of each. Both are static and public. A catalogue driven by these two functions therefore follows the holder without any list of names kept in this tool.

The obvious alternative is to write a caption next to each picture where it stands today. I decide against it because the present positions are packed for pictures alone, and names such as `PointerOFF` are probably wider than the pictures they describe. It would also leave the second need unmet, since a caption can only be attached to a picture that is already placed. A separate area below the existing sheet avoids both problems and leaves the composed view intact.

The option is a third positional argument, because the tool reads `argv[1]` and `argv[2]` by position and has no flag parser. The price is that someone who wants the catalogue at the normal ratio has to write `1` before `names`. I accept that for a small developer tool. Any other third word is ignored, which is what happens to every third argument now, so an existing command line that carries a stray word keeps producing the plain sheet.

The height has to be known before the `QImage` is allocated, and it depends on how many rows the names fill. That is why layout and painting are two functions. `LayOutCatalogue` computes a picture rectangle and a caption rectangle for each name and reports the bottom edge, while `DrawCatalogue` later paints from those rectangles. Measuring the captions needs `QFontMetrics`, which is safe here because `QApplication` already exists when the layout runs.

The layout is a simple flow. It starts 20 pixels from the left edge and 20 pixels below the top it is given, and it puts 16 pixels between neighbouring cells. A cell is as wide as the wider of the picture and its caption, so a long name under a tiny picture cannot run into its neighbour. When a cell would pass x = 1380, which is the sheet width minus the margin, a new row begins below the tallest cell of the current one. The test `x > margin` prevents an empty row if a single cell were ever wider than the sheet.

Size needs a limit, since the names include the boards and the window background, and at full size those would dominate the area. A picture that exceeds 210 x 140 in either direction is reduced to fit that box with its proportions kept. The reduced size is passed to `Pixmap()`, so the holder paints the picture at that size instead of the tool shrinking a finished bitmap. A picture that already fits keeps its default size, because enlarging it would misrepresent it.

Two sizes make this concrete. If the first name has a default size of 44 x 44, its picture starts at y = 980, and its caption starts at y = 1028, which is 980 plus 44 plus a 4-pixel gap. A square picture of 420 x 420, which is the size of the board, becomes 140 x 140, because the height is the tighter limit of the box.

On the command line, `sheet.png 2` gives 2800 x 1920 device pixels at present and still does so afterwards, because `height` keeps the value of `SheetHeight` when the word is absent. `sheet.png 2 names` also gives 2800 x 1920 at present, since `argv[3]` is never read. With the option in place it gives an image 2800 pixels wide whose height is twice the bottom edge reported by the layout, with the captioned pictures starting below logical y = 960.

The background has to follow the height. It is requested at the full sheet size, so leaving 960 there would put the catalogue on uninitialised image memory. Requesting `QSize(SheetWidth, height)` keeps the rule stated in its comment. With `names`, the background is painted for the taller area, so its shading behind the upper part probably differs slightly from the plain sheet. That only affects the new form of the output.

`DrawCatalogue` sets its own font and pen, so it wraps its work in `save()` and `restore()`, and whatever is painted after it sees the painter state unchanged. It runs right after `Splash`, and with no entries its loop paints nothing, so the call needs no condition of its own. Drawing each pixmap into its rectangle, instead of at a point, also guarantees that the picture stays in its cell if the holder returns a slightly different size for some name.

Failure handling needs nothing new. The catalogue only makes the image taller, and it is painted while the painter is still active. The opening comment does need to describe the third argument, and the remark about 2800 x 1920 pixels should speak of the plain sheet, because it no longer holds for every invocation.

A test should pin down that two arguments still give an image of 1400 x 960 times the ratio, and that an unknown third word gives the same picture. With `names` it should check that the width is unchanged and the height exceeds 960 times the ratio. Checking the layout itself would mean confirming that there is one entry per name, that no two cells overlap, and that no caption ends below the reported bottom edge. Exact caption positions are a poor target, because they depend on the metrics of the installed font.

@@ -1,14 +1,91 @@
 // Renders every picture of the piece-image holder onto one sheet, to look at the
-// set as a whole: corvane-contact-sheet [out.png] [device-pixel-ratio]
+// set as a whole: corvane-contact-sheet [out.png] [device-pixel-ratio] [names]
+// With the word "names" as third argument the sheet grows downwards by a catalogue:
+// every name the holder knows, each as a picture with its name beneath.
 #include "assets/frmPieces.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using corvane::frmPieces;
+
+namespace {
+
+// Logical size of the plain sheet; the catalogue keeps the width and starts below the height.
+constexpr int SheetWidth = 1400;
+constexpr int SheetHeight = 960;
+
+// One named picture of the catalogue, with the places of the picture and of its caption.
+struct CatalogueEntry {
+    QString name;
+    QRect picture;
+    QRect caption;
+};
+
+// The captions are measured and drawn with the same font.
+QFont CatalogueFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    return font;
+}
+
+// Places every name of the holder in rows below top; bottom receives the height the sheet needs.
+// Nothing is painted here, because the image can only be allocated once that height is known.
+QList<CatalogueEntry> LayOutCatalogue(int top, int& bottom) {
+    const int margin = 20;
+    const int gap = 16;
+    const int captionGap = 4;
+    // Larger pictures (boards, backgrounds) are reduced to fit this box; none is enlarged.
+    const QSize largest(210, 140);
+    const QFontMetrics metrics(CatalogueFont());
+    const QStringList names = frmPieces::Names();
+
+    QList<CatalogueEntry> entries;
+    int x = margin;
+    int y = top + margin;
+    int rowHeight = 0;
+    for (const QString& name : names) {
+        QSize size = frmPieces::DefaultSize(name);
+        if (size.width() > largest.width() || size.height() > largest.height())
+            size.scale(largest, Qt::KeepAspectRatio);
+        // A cell is as wide as the wider of picture and caption, so that neighbours never overlap.
+        const int width = qMax(size.width(), metrics.size(Qt::TextSingleLine, name).width());
+        if (x > margin && x + width > SheetWidth - margin) {
+            x = margin;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        const QRect picture(QPoint(x + (width - size.width()) / 2, y), size);
+        const QRect caption(x, y + size.height() + captionGap, width, metrics.height());
+        entries.append(CatalogueEntry{name, picture, caption});
+        x += width + gap;
+        rowHeight = qMax(rowHeight, size.height() + captionGap + metrics.height());
+    }
+    bottom = y + rowHeight + margin;
+    return entries;
+}
+
+// Paints the laid-out entries; the painter's font and pen are left as they were.
+void DrawCatalogue(QPainter& p, const QList<CatalogueEntry>& entries, qreal dpr) {
+    const frmPieces& holder = frmPieces::Instance();
+    p.save();
+    p.setFont(CatalogueFont());
+    p.setPen(QColor(240, 228, 200));
+    for (const CatalogueEntry& entry : entries) {
+        // Asked for at the size shown, so that a reduced picture is painted small, not scaled.
+        p.drawPixmap(entry.picture, holder.Pixmap(entry.name, entry.picture.size(), dpr));
+        p.drawText(entry.caption, Qt::AlignHCenter | Qt::AlignTop, entry.name);
+    }
+    p.restore();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Picks the offscreen platform only when the variable is unset, so the sheet can be rendered
@@ -21,18 +98,25 @@
     // The optional second argument is the device-pixel ratio, read with atof; without it the sheet
     // is rendered at 1.0.
     const qreal dpr = argc > 2 ? std::atof(argv[2]) : 1.0;
+    // The optional third argument asks for the catalogue; any other word is ignored.
+    const bool catalogue = argc > 3 && std::strcmp(argv[3], "names") == 0;
     frmPieces& holder = frmPieces::Instance();
 
     const int B = frmPieces::BoardSize;
     // The image is allocated in device pixels and then given the ratio, so every coordinate below
-    // is logical: with dpr 2 the 1400 x 960 sheet holds 2800 x 1920 pixels.
-    QImage sheet(QSize(1400, 960) * dpr, QImage::Format_ARGB32_Premultiplied);
+    // is logical: with dpr 2 the plain 1400 x 960 sheet holds 2800 x 1920 pixels. The catalogue is
+    // laid out first, because it decides how much taller the sheet becomes.
+    int height = SheetHeight;
+    QList<CatalogueEntry> entries;
+    if (catalogue) entries = LayOutCatalogue(SheetHeight, height);
+    QImage sheet(QSize(SheetWidth, height) * dpr, QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(dpr);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     // The window background is asked for at the full sheet size rather than its default size, so
     // it covers everything drawn after it.
-    p.drawPixmap(0, 0, holder.Pixmap(QStringLiteral("picDeep"), QSize(1400, 960), dpr));
+    p.drawPixmap(0, 0,
+                 holder.Pixmap(QStringLiteral("picDeep"), QSize(SheetWidth, height), dpr));
 
     // Both boards with the start position.
     const char* start[8] = {"RNBQKBNR", "PPPPPPPP", "", "", "", "", "pppppppp", "rnbqkbnr"};
@@ -148,6 +232,8 @@
                    QString::number(i % 3 + 1));
     }
     p.drawPixmap(QPoint(620, 610), holder.Pixmap(QStringLiteral("Splash"), {}, dpr));
+    // The catalogue below the plain sheet; without the third argument there are no entries.
+    DrawCatalogue(p, entries, dpr);
     // Scaled pieces: crisp at 2x and 3x.
     for (int i = 0; i < 3; ++i) {
         // s is 88, 132 and 176: each piece is painted at that size, not scaled up from 44, which
